When a text begins with a UTF-8 byte order mark, as files saved by some Windows editors do, splitting it into lines leaves the mark glued to the first line. A requirements file saved that way then yields a first package name with three stray bytes in front. The first line should come back without a mark at the start of the text, and a text holding just the mark should have no lines.

`lines` goes straight from declaring `out` into its loop, and each pass takes everything up to the next `'\n'` as `line`. Nothing looks at the first bytes of the text, so a byte order mark (EF BB BF, the UTF-8 form of U+FEFF) becomes part of the first line. The requirements parser trims each line it gets and then lowers the part before the version operator to make a name. The White_Space set that `trim` documents does not include U+FEFF, so trimming does not help, and the name keeps three bytes that print as nothing.

I want `lines` to handle this because it receives the whole text, and a mark has this meaning only at the start of a text. Making `trim` treat U+FEFF as white space would also clean the first line, but it would go against the set documented for `trim`. It would also drop the character from both ends of any string, including places where it is real content. Handling it in each parser would repeat the same check, whereas `lines` already serves both the requirements code and the detection code.

The check is a small helper next to the other byte-level ones, comparing the first three bytes with a constant. Going through `decode_at` and testing for 0xFEFF is possible, but it needs a guard for an empty text and gains nothing, because the mark has one fixed byte sequence. `substr(0, 3)` is safe on shorter input: it returns what is there, which then compares unequal. I use `substr` rather than `starts_with` because the latter needs C++20, and I would have to check which standard the build uses.

Take the bytes EF BB BF followed by `numpy==1.26\nrich`. Today the first line is 14 bytes long, the mark plus `numpy==1.26`; afterwards it is the 11 bytes `numpy==1.26`, and `rich` is the second line either way. For a text that is just the mark, the loop today runs once and gives one line of three bytes. With the mark skipped before the loop, `s` is already empty and the result has no lines, which matches the documented rule for an empty text. If a newline follows the mark directly, the first line is empty but still counted, so line positions do not shift.

Skipping only moves the start of the view, so the returned lines still point into the caller's text. A text without the mark reaches the loop unchanged. A test should pin down the two inputs above, the mark followed directly by a newline, and a truncated EF BB, which must stay in the line. It should also check that a mark at the start of a second line stays, and that only one mark is dropped when two stand at the front. The detection code probably passes text that its own decoding has already cleaned, in which case it sees no difference.

@@ -34,6 +34,20 @@
     return {c, len};
 }
 
+// U+FEFF in UTF-8, which some Windows editors and tools write at the start of a text to mark its
+// encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark at its start, or all of it when there is none. Only one mark
+// goes, since a second would be content. A mark cut short, such as EF BB, stays: substr then
+// yields fewer bytes than the mark has, and the comparison fails.
+std::string_view after_byte_order_mark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    return s;
+}
+
 // Start of the code point that ends at `end` (exclusive), or end - 1.
 std::size_t start_before(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
@@ -65,6 +79,10 @@
 
 std::vector<std::string_view> lines(std::string_view s) {
     std::vector<std::string_view> out;
+    // The mark belongs to the text as a whole, not to its first line, and trim would not drop it
+    // there because U+FEFF is not white space. A text of nothing but the mark has no lines, like
+    // an empty one.
+    s = after_byte_order_mark(s);
     while (!s.empty()) {
         const std::size_t nl = s.find('\n');
         std::string_view line = s.substr(0, nl);
